The tests judge a tween's timing almost entirely by the value it writes. What a live handle says about itself is barely checked: whether `elapsed()` stands still during a pause, counts across loops and follows the right clock, and whether `completedLoops()`, `duration()` and `loops()` are right. Game code that reads progress from a handle could get wrong numbers while these tests still pass. Please cover what handles report during delays, loops, pauses and time scaling, including a frame that finishes several loops and tweens started at different times. Existing checks should stay.

The public `Tween` handle offers several readings besides `active()`: `delay()`, `duration()`, `loops()`, `elapsed()` and `completedLoops()`. The header gives some of them a precise meaning. `duration()` is one loop in seconds, and `elapsed()` is the time played since the delay ended, over all loops. The tests concerned here mostly look at the float the tween writes, so they check these readings only indirectly, if at all.

The weakness shows in `PauseHoldsTheTween`. It pauses after one step of 0.25 s, runs four more steps and checks that `value` is still 0.25. Suppose the tween stopped writing its value but went on adding to its elapsed time, and kept a separate position for the value. `elapsed()` would then read 1.25 while `value` stayed at 0.25, and the test as it stands would pass. Someone drawing a progress bar from the handle would see the bar move during a pause.

The delay test does read `elapsed()`, but only once, half a second after the delay has run out. It says nothing about the wait itself. A reading that already counted upwards during the delay and was reset at the end would get through. So I also want the reading halfway through the delay and at the moment it ends, and both should be 0. The handle should also say that it is playing during the delay, because the header defines `isPlaying()` as active and not paused, and a waiting tween counts as active.

I need the same question in many places: is this handle live, and does it report this time and this many finished loops? Three separate expectations at each place would be noisy, so a fixture helper is worthwhile. If the helper held `EXPECT_` macros itself, a failure would point at the helper's own line, and in a test with several readings it would be unclear which one failed. I therefore let `reports` return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then names the line of the test that asked, and the message carries both the actual and the expected numbers.

For the time comparison I use `math::nearlyEqual`, which the math header declares with a default tolerance of 1e-5. The step sizes and durations I choose are sums of powers of two, so they are exact in a float. The tolerance is still sensible, because `elapsed()` may be put together from a loop count and a position, and I do not want to depend on how that is done. The loop count is an integer and is compared exactly.

The loop table is the best place to pin down `completedLoops()`. Each case already lists the value after every quarter second, and each loop lasts two steps. I add a second column with the number of finished loops for as long as the tween is live. For the case "yoyo three" this column is 0, 1, 1, 2, 2. The sixth step finishes the third loop and ends the tween, so there is no further entry.

The length of that column also states when the tween ends. Today the table checks `active()` only after all the steps of a case, so a "yoyo" tween that stayed alive one step too long would go unnoticed, because its fifth entry still finds the value at 0. With the new column, each step without an entry must find the handle inactive. For "yoyo" that means the fourth step, and not merely the fifth.

What counts as finished exactly on a loop boundary deserves thought. The comment in the table says that a restart loop already shows its next start there, so after two steps the first loop is over and the count has to be 1. I expect the same for the yoyo cases, where the value at the boundary looks alike from either side. That is precisely why the count is useful there: the value 1 at 0.5 s cannot say which loop the tween is in.

I considered computing the expected count as the step number divided by two instead of writing it out. That would be shorter, but the test would then also need a formula for the end of a finite tween and a special case for zero loops, which plays once. The explicit column keeps the cases readable in the way the existing column of values does. The elapsed time is a different matter: it is simply 0.25 s times the number of steps, so I compute it.

Every step in the table is at most half a loop long, so no frame there crosses more than one boundary. The header promises a step callback for each loop, and a short loop can easily end twice in one frame. I use an endless yoyo with loops of 0.0625 s and one frame of 0.140625 s, which is 2.25 loops. The value should be 0.25, with two step callbacks and two finished loops. A further frame of 0.09375 s brings the total to 3.75 loops, so the tween is in its fourth loop, going back, and the value is 0.25 again. The same value with a different count shows what the reading adds. I keep both frames shorter than the usual quarter second, so that the test does not rest on how the engine treats unusually long frames.

The settings need a test of their own. A tween with a duration of 0.5 s, a delay of 0.75 s and three loops should report exactly those numbers, and its duration must not turn into 1.5 s because of the loops. An endless tween should report -1. After five steps the finite tween has waited 0.75 s and played 0.5 s, so it has one finished loop and still reports three loops in total. That separates the configured number from the progress. I do not check what `loops()` returns after zero was passed, since the header does not say whether zero or one is kept.

The clock matters as well. In `ScaledTimeUnlessToldOtherwise`, two steps at half speed should give 0.25 s on the scaled tween and 0.5 s on the one that ignores the scale. Then, at scale 0, the first must stay at 0.25 s while the second ends. Both tweens need named handles for this. A separate short test starts two tweens half a second apart and pauses the earlier one. Their times must be independent, so the later tween catches up to 0.75 s while the paused one keeps its 0.75 s.

Completing an endless tween gets a check just before the call: after five steps of a one-second loop the handle should report 1.25 s and one finished loop. This confirms in numbers what the comment there claims, that the second loop is going back. After `complete()` the handle should be inactive, which the test currently leaves open.

I deliberately read no times or counts from a handle whose tween has ended. The header says that such a handle reads as inactive, but it gives no numbers for the other readings, and a test should not turn an unstated result into a promise. That is why `reports` fails on an inactive handle before it compares anything. All existing value and callback checks stay in place, and everything new follows from the header's descriptions or from arithmetic on the steps.

@@ -28,6 +28,16 @@
     }
     void steps(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) engine.step(dt);
+    }
+    // Whether the handle is live and reports this time and this many finished loops. It returns a
+    // result instead of checking by itself, so that a failure names the line of the test.
+    static ::testing::AssertionResult reports(const Tween& t, float elapsed, int loopsDone) {
+        if (!t.active()) return ::testing::AssertionFailure() << "the tween is not active";
+        if (!math::nearlyEqual(t.elapsed(), elapsed) || t.completedLoops() != loopsDone)
+            return ::testing::AssertionFailure()
+                   << "reports " << t.elapsed() << " s and " << t.completedLoops()
+                   << " finished loops, expected " << elapsed << " s and " << loopsDone;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,9 +86,13 @@
     value = 0;
     Tween t = floatTo(10, 1).setEase(Ease::Linear).setDelay(0.5f);
     steps(1);
+    // A waiting tween counts as playing, but no time has been played yet.
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_TRUE(reports(t, 0, 0));
     value = 4;  // changed during the delay: the tween starts from here
     steps(1);
     EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_TRUE(reports(t, 0, 0));
     steps(2);
     // From 4 to 10, halfway. A start value read at creation would give 5.
     EXPECT_FLOAT_EQ(value, 7);
@@ -230,25 +244,38 @@
         int loops;
         LoopType type;
         std::vector<float> expected;  // after each 0.25 s step
+        // Finished loops after each step that leaves the tween live; it has ended in the steps
+        // without an entry.
+        std::vector<int> loopsDone;
     };
     // Each loop lasts two steps. A yoyo of two loops ends at its start and one of three at its
     // end, and the trailing entries check that a finished tween holds its value.
     const Case cases[] = {
         // At a loop boundary a restart loop already shows its next start.
-        {"restart", 2, LoopType::Restart, {0.5f, 0, 0.5f, 1, 1}},
-        {"yoyo", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0}},
-        {"yoyo three", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}},
-        {"endless yoyo", -1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f}},
-        {"zero plays once", 0, LoopType::Restart, {0.5f, 1, 1, 1}},
+        {"restart", 2, LoopType::Restart, {0.5f, 0, 0.5f, 1, 1}, {0, 1, 1}},
+        {"yoyo", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0}, {0, 1, 1}},
+        {"yoyo three", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}, {0, 1, 1, 2, 2}},
+        {"endless yoyo",
+         -1,
+         LoopType::Yoyo,
+         {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f},
+         {0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        {"zero plays once", 0, LoopType::Restart, {0.5f, 1, 1, 1}, {0}},
     };
     auto& target = engine.createObject("target");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0;
         Tween t = floatTo(1, 0.5f).setEase(Ease::Linear).setLoops(c.loops, c.type).setTarget(target);
-        for (float e : c.expected) {
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
             steps(1);
-            EXPECT_NEAR(value, e, 1e-5f);
+            EXPECT_NEAR(value, c.expected[i], 1e-5f);
+            // The elapsed time runs on over all loops and does not start again with each.
+            if (i < c.loopsDone.size())
+                EXPECT_TRUE(reports(t, 0.25f * float(i + 1), c.loopsDone[i]));
+            else
+                EXPECT_FALSE(t.active());
         }
         EXPECT_EQ(t.active(), c.loops < 0);
         // A finished tween lets go of its target; only the endless one still holds it.
@@ -256,6 +283,59 @@
         // The endless tween would otherwise go on writing value during the next case.
         t.kill();
     }
+}
+
+TEST_F(TweenTest, OneFrameMayFinishSeveralLoops) {
+    int loopEnds = 0;
+    Tween t = floatTo(1, 0.0625f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo).onStepComplete([&] {
+        ++loopEnds;
+    });
+    // 2.25 loops in one frame: a quarter into the third loop, which runs forwards.
+    steps(1, 0.140625f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(loopEnds, 2);
+    EXPECT_TRUE(reports(t, 0.140625f, 2));
+    // 1.5 loops more make 3.75: the fourth loop runs backwards and passes the same value.
+    steps(1, 0.09375f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(loopEnds, 3);
+    EXPECT_TRUE(reports(t, 0.234375f, 3));
+}
+
+TEST_F(TweenTest, HandleReadsBackItsSettings) {
+    Tween finite = floatTo(1, 0.5f).setDelay(0.75f).setLoops(3);
+    // The duration is that of one loop, however many loops there are.
+    EXPECT_FLOAT_EQ(finite.duration(), 0.5f);
+    EXPECT_FLOAT_EQ(finite.delay(), 0.75f);
+    EXPECT_EQ(finite.loops(), 3);
+    Tween endless = floatTo(1, 0.25f).setLoops(-1, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(endless.duration(), 0.25f);
+    EXPECT_FLOAT_EQ(endless.delay(), 0);
+    EXPECT_EQ(endless.loops(), -1);
+    // 1.25 s: the first tween has waited for three steps and played for two.
+    steps(5);
+    EXPECT_TRUE(reports(finite, 0.5f, 1));
+    EXPECT_TRUE(reports(endless, 1.25f, 5));
+    // Playing changes the progress, not the settings.
+    EXPECT_FLOAT_EQ(finite.duration(), 0.5f);
+    EXPECT_EQ(finite.loops(), 3);
+    EXPECT_EQ(endless.loops(), -1);
+}
+
+TEST_F(TweenTest, TweensKeepTheirOwnTime) {
+    // Both tweens last longer than the test, so neither ends in the middle of it.
+    Tween early = floatTo(1, 2);
+    steps(2);
+    Tween late = floatTo(1, 2);
+    EXPECT_TRUE(reports(late, 0, 0));
+    steps(1);
+    EXPECT_TRUE(reports(early, 0.75f, 0));
+    EXPECT_TRUE(reports(late, 0.25f, 0));
+    // Pausing one leaves the other running, which catches up here.
+    early.pause();
+    steps(2);
+    EXPECT_TRUE(reports(early, 0.75f, 0));
+    EXPECT_TRUE(reports(late, 0.75f, 0));
 }
 
 TEST_F(TweenTest, ALongFrameOverCountlessTinyLoopsIsBounded) {
@@ -282,28 +362,35 @@
     });
     // The second loop runs from 1 to 0, so completing here must leave 0, the end of that loop.
     steps(5);  // 1.25 s: second loop, going back
+    EXPECT_TRUE(reports(t, 1.25f, 1));
     t.complete();
+    EXPECT_FALSE(t.active());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(value, 0);
 }
 
 TEST_F(TweenTest, ScaledTimeUnlessToldOtherwise) {
     float other = 0;
-    floatTo(1, 1).setEase(Ease::Linear);
-    tween::to<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
-        .setEase(Ease::Linear)
-        .setIgnoreTimeScale();
+    Tween scaled = floatTo(1, 1).setEase(Ease::Linear);
+    Tween unscaled = tween::to<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                         .setEase(Ease::Linear)
+                         .setIgnoreTimeScale();
     engine.time().setTimeScale(0.5f);
     // Half a second of real time is a quarter of a second at half speed; the tween that ignores
     // the scale sees the full half.
     steps(2);
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FLOAT_EQ(other, 0.5f);
+    // Each handle reports seconds of the clock its tween runs on.
+    EXPECT_TRUE(reports(scaled, 0.25f, 0));
+    EXPECT_TRUE(reports(unscaled, 0.5f, 0));
     engine.time().setTimeScale(0);
     // At scale 0 the first tween stands still, while the other one finishes its second.
     steps(2);
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FLOAT_EQ(other, 1);
+    EXPECT_TRUE(reports(scaled, 0.25f, 0));
+    EXPECT_FALSE(unscaled.active());
 }
 
 TEST_F(TweenTest, PauseHoldsTheTween) {
@@ -315,9 +402,13 @@
     // not to its end.
     steps(4);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // A paused tween is still active, and its time stands still with its value.
+    EXPECT_TRUE(reports(t, 0.25f, 0));
     t.play();
+    EXPECT_TRUE(t.isPlaying());
     steps(1);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(reports(t, 0.5f, 0));
 }
 
 // A component that holds the tweened float itself, so destroying its object takes away the memory
